DupLinkStages and KeepLinkStages each assemble a LinkStages by hand. Both duplicate the input curves, the table stage and the optional output curves, check each result, free everything on failure and look up the interpolation parameters. The cast that reaches the colour table's stage data is also written out in two places. A change to what LinkStages holds therefore has to be repeated, and a missed copy would leave a duplicated pipeline different from its source. Assemble it in one place, with the same accepted links, failure handling and transform results as today.

DupLinkStages and KeepLinkStages do nearly the same job. Each allocates a LinkStages, calls cmsStageDup on in, clut and, when it exists, out, and then tests all three results with the same condition. On failure each hands the half-filled object to FreeLinkStages, and on success each sets table from ClutParams. They differ in where the stages come from, in the failure value (nullptr or FALSE), and in how in8 gets its contents. KeepLinkStages evaluates the input curves, while DupLinkStages inherits the array through the copy constructor.

That copy constructor is the awkward part. `new LinkStages(*from)` first copies three stage pointers that belong to the source object, and also its table pointer, and the following lines have to overwrite every one of them. If someone adds another owned pointer to LinkStages and forgets DupLinkStages, the duplicate silently shares it with the source, and both may free it. Starting from an empty object removes that trap, because a forgotten member is then null instead of borrowed.

I want one function, CopyLinkStages, that takes the three stages and returns a complete LinkStages or null. DupLinkStages passes it the stages of its source object, and KeepLinkStages passes the stages it has just accepted from the pipeline. KeepLinkStages keeps its own shape checks, since they decide whether a link is usable at all and have no meaning for a duplicate. It returns FALSE on null before it installs the evaluator or sets t_linkKept, just as it does now.

The in8 table is the one real decision. I could pass the old array into the helper and copy it, but then the helper would need a second mode for the first build, and the two callers would diverge again. Filling in8 from the duplicated curves makes it a function of s->in in every LinkStages. The cost is 768 calls to cmsEvalToneCurve16 per duplicate, which is small beside copying a colour table. I also considered giving LinkStages owning smart pointers for its stages, but that would reach into the struct and the evaluator without being needed to remove this repetition.

The values in in8 should not move. Take v = 128, which stands for the 16-bit input 32896. Today KeepLinkStages stores the curve's value at 32896, and DupLinkStages copies that number. With the helper, the duplicate evaluates its own copy of the curve at 32896. That gives the same number as long as cmsStageDup copies curves faithfully, and KeepLinkStages already relies on this, because it fills in8 from the duplicated stage and not from the pipeline's own.

The optional output stage needs the same care as before. For a link with only input curves and a table, out is null, so s->out stays null and the clause `out && !s->out` is false. Both the present lines and the helper accept that link. If out exists and its duplication fails, the clause is true, the stages already copied are freed, and the caller gets null. DupLinkStages passes that null on, and KeepLinkStages turns it into FALSE.

Once the helper exists, ClutParams has a single use left, while KeepLinkStages still spells out the same cast to read HasFloatValues. I would let that accessor return the stage data itself, as ClutData, so that the helper reads Params from it and the shape check reads HasFloatValues. This matches how Curves already wraps the equivalent cast for curve stages. CopyLinkStages calls Curves, so it has to come after that function, and DupLinkStages moves along with it to sit just ahead of the code that accepts a link.

No public function or stored byte is involved, so the existing tests are the right guard. They save a table transform and expect Load to return Found::kTransform, and they also expect Found::kNotKept for a transform that cannot be kept. Both outcomes should hold unchanged. A failed cmsStageDup is hard to provoke from a test, so I would check that branch by reading it. A further test worth having would duplicate an opened transform's pipeline and compare results on 8-bit colours, since that exercises the recomputed in8.

@@ -143,8 +143,8 @@
     cmsUInt16Number in8[3][256];
 };
 
-const cmsInterpParams* ClutParams(const cmsStage* clut) {
-    return static_cast<const _cmsStageCLutData*>(cmsStageData(clut))->Params;
+const _cmsStageCLutData* ClutData(const cmsStage* clut) {
+    return static_cast<const _cmsStageCLutData*>(cmsStageData(clut));
 }
 
 void FreeLinkStages(cmsContext, void* data) {
@@ -156,20 +156,6 @@
     delete s;
 }
 
-void* DupLinkStages(cmsContext, const void* data) {
-    const auto* from = static_cast<const LinkStages*>(data);
-    std::unique_ptr<LinkStages> s(new LinkStages(*from));
-    s->in = cmsStageDup(from->in);
-    s->clut = cmsStageDup(from->clut);
-    s->out = from->out ? cmsStageDup(from->out) : nullptr;
-    if (!s->in || !s->clut || (from->out && !s->out)) {
-        FreeLinkStages(nullptr, s.release());
-        return nullptr;
-    }
-    s->table = ClutParams(s->clut);
-    return s.release();
-}
-
 cmsToneCurve* const* Curves(const cmsStage* stage) {
     return static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage))->TheCurves;
 }
@@ -189,6 +175,29 @@
     }
     cmsToneCurve* const* out = Curves(s->out);
     for (int i = 0; i < 3; ++i) output[i] = cmsEvalToneCurve16(out[i], def[i]);
+}
+
+// Copies of the stages (out may be null) with what is derived from them, or
+// null when a stage cannot be copied.
+LinkStages* CopyLinkStages(cmsStage* in, cmsStage* clut, cmsStage* out) {
+    std::unique_ptr<LinkStages> s(new LinkStages());
+    s->in = cmsStageDup(in);
+    s->clut = cmsStageDup(clut);
+    s->out = out ? cmsStageDup(out) : nullptr;
+    if (!s->in || !s->clut || (out && !s->out)) {
+        FreeLinkStages(nullptr, s.release());
+        return nullptr;
+    }
+    s->table = ClutData(s->clut)->Params;
+    for (int i = 0; i < 3; ++i)
+        for (int v = 0; v < 256; ++v)
+            s->in8[i][v] = cmsEvalToneCurve16(Curves(s->in)[i], static_cast<cmsUInt16Number>(v * 257));
+    return s.release();
+}
+
+void* DupLinkStages(cmsContext, const void* data) {
+    const auto* from = static_cast<const LinkStages*>(data);
+    return CopyLinkStages(from->in, from->clut, from->out);
 }
 
 bool IsCurves3(const cmsStage* s) {
@@ -208,21 +217,11 @@
     if (!IsCurves3(in) || !clut || cmsStageType(clut) != cmsSigCLutElemType ||
         cmsStageInputChannels(clut) != 3 || cmsStageOutputChannels(clut) != 3)
         return FALSE;
-    if (static_cast<const _cmsStageCLutData*>(cmsStageData(clut))->HasFloatValues) return FALSE;
+    if (ClutData(clut)->HasFloatValues) return FALSE;
     if (out && (!IsCurves3(out) || cmsStageNext(out))) return FALSE;
-    std::unique_ptr<LinkStages> s(new LinkStages());
-    s->in = cmsStageDup(in);
-    s->clut = cmsStageDup(clut);
-    s->out = out ? cmsStageDup(out) : nullptr;
-    if (!s->in || !s->clut || (out && !s->out)) {
-        FreeLinkStages(nullptr, s.release());
-        return FALSE;
-    }
-    s->table = ClutParams(s->clut);
-    for (int i = 0; i < 3; ++i)
-        for (int v = 0; v < 256; ++v)
-            s->in8[i][v] = cmsEvalToneCurve16(Curves(s->in)[i], static_cast<cmsUInt16Number>(v * 257));
-    _cmsPipelineSetOptimizationParameters(*lut, EvalLinkStages, s.release(), FreeLinkStages, DupLinkStages);
+    LinkStages* s = CopyLinkStages(in, clut, out);
+    if (!s) return FALSE;
+    _cmsPipelineSetOptimizationParameters(*lut, EvalLinkStages, s, FreeLinkStages, DupLinkStages);
     t_linkKept = true;
     return TRUE;
 }
